Several keyboard tests that expect a key to be turned away stop at that expectation, so they could pass for the wrong reason. The input-disabled test never presses an accelerator, although accelerators should keep working there. The pre-filter test covers only a filter that consumes, and the hidden and disabled mnemonic test has no button that should answer. Enter with a declining button beside a text unit, a menu letter that matches nothing, and Escape in an open popup are not covered either. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakness I want to close is in the negative tests. Each presses a key, then checks that nothing happened, and "nothing happened" is also what a dead feature produces. A check such as `EXPECT_TRUE(Raised(0).empty())` says little unless a similar key is shown to work in the same setup. I therefore want to pair these refusals with a case that succeeds, and to add the refusals that are missing next to them.

The input-disabled test is the clearest gap. It sets `inputDisabled` to 1, presses Tab and Alt+F, and checks that the focus stays on `first` and that the log is empty. No accelerator table is installed at that point, so a translator that dropped accelerators for such windows would pass just as well. The translator's documented order puts the accelerator table ahead of the input-disabled rule, so Ctrl+O mapped to 20001 has to arrive as a command while the flag is still set.

With the new lines, Ctrl+O in the disabled window must leave exactly one entry in `commands`: `MAKELPARAM(20001, 1)`, which is 85537. The log must still be empty afterwards, because the key may not turn into a unit event on the way. I then destroy the table and zero the handle, so that the rest of the test does not run with a freed table.

After that I set `inputDisabled` back to 0 and repeat the same two keys. Tab must now move the focus to `second`, and Alt+F must raise event 0 on `first`. This shows that the flag was what held the keys back, and not a caption without a mnemonic or a tab order that leads nowhere. Under the present lines, those two keys are tried only while the flag is set.

The pre-filter test has the same one-sidedness. It sets `filterConsumes` to true before the first Tab, so it cannot tell whether a filter that lets the message through also lets the Tab rule run. The flag defaults to false in the `Behaviour` record, which is reset for each test, so a Tab pressed before that assignment covers the missing half: the filter records `WM_KEYDOWN`, and the focus goes to `second`.

I put the looking-on case first rather than last on purpose. A consuming filter probably swallows the key-up as well, and I would rather not have a second Tab depend on whatever key state that leaves behind. The price is that the consuming half needs a fresh start. I move the focus back to `first` and clear both `filtered` and `log`, so that the existing checks judge only the second Tab. Without clearing `filtered`, the `WM_KEYDOWN` from the first Tab would satisfy the later search by itself.

For mnemonics, Alt+H and Alt+O are expected to raise nothing, and the test ends there. I add a visible, enabled button captioned "&Go" and press Alt+G with the focus still on the text unit. The button must be the only unit that has raised event 0, and the focus must stay on `text`. I considered giving the new button the letter O, so that it would compete with the disabled one. That would also fix how the search goes on after a skipped unit, which is a separate question, so a distinct letter is the more careful choice here.

Enter has a related gap. The present lines press Enter with a lone text unit, find that nothing is consumed, and see a key-down event on `text`. A button that is present but declines Enter is a different input, because the translator then has a candidate to ask. With `buttonsTakeEnter` at 0 and a button at tab order 1, the outcome should be the same: `consumed` is empty, event 0 is not raised, and `text` gets its one key-down and keeps the focus. I clear the log beforehand, because otherwise the first Enter would make the expected list two entries long.

In the menu test the first key is Alt+F, which matches the "&File" item. I add two cases ahead of it. Alt+X matches neither a unit nor the bar, and `OpenMenuBarByKey` is documented to answer false when no enabled item has the mnemonic, so `OpenMenuWindows` must report 0. Alt+F followed by Escape must also end with no open popup. `commands` must be empty after both cases, and the existing Alt+F check that follows still shows that the bar opens and counts 1.

I keep all of this inside the existing tests instead of writing new ones, because each refusal and its counterpart then share one setup and can be compared directly. Nothing in the fixture has to change: the helpers already offer what the new cases need, and the accelerator table is built with the same platform calls that these tests use elsewhere. The existing expectations stay, and the new ones only add to what must hold.

@@ -196,6 +196,16 @@
     std::vector<uint32_t> consumed = form_.Press({platform::VK_RETURN});
     EXPECT_TRUE(consumed.empty());
     EXPECT_EQ(Raised(rt::EVENT_KEY_DOWN), std::vector<uint32_t>{text});
+
+    // A button that declines Enter changes nothing: the key still goes to the focused unit.
+    Button("Plain", 1);
+    Behave().log.clear();
+    Behave().buttonsTakeEnter = 0;
+    consumed = form_.Press({platform::VK_RETURN});
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_TRUE(Raised(0).empty());
+    EXPECT_EQ(Raised(rt::EVENT_KEY_DOWN), std::vector<uint32_t>{text});
+    EXPECT_TRUE(HasFocus(text));
 }
 
 // With escapeCloses at 0, Escape is only a key-down event for the focused unit.
@@ -298,6 +308,13 @@
     form_.Press({platform::VK_MENU, 'H'});
     form_.Press({platform::VK_MENU, 'O'});
     EXPECT_TRUE(Raised(0).empty());
+
+    // A visible, enabled button in the same window does answer its letter, so the two above were
+    // refused for being hidden and disabled.
+    uint32_t shown = Button("&Go", 3);
+    form_.Press({platform::VK_MENU, 'G'});
+    EXPECT_EQ(Raised(0), std::vector<uint32_t>{shown});
+    EXPECT_TRUE(HasFocus(text));
 }
 
 TEST_F(KeyboardTest, AcceleratorsTurnKeysIntoCommands) {
@@ -329,6 +346,26 @@
     form_.Press({platform::VK_MENU, 'F'});
     EXPECT_TRUE(HasFocus(first));
     EXPECT_TRUE(Behave().log.empty());
+
+    // The accelerator table comes before the input-disabled rule, so Ctrl+O still sends its
+    // command, and still without a unit event.
+    platform::ACCEL open{platform::FVIRTKEY | platform::FCONTROL, 'O', 20001};
+    form_.Form().input.accelerators =
+        reinterpret_cast<rt::NativeHandle>(platform::CreateAcceleratorTable(&open, 1));
+    form_.Press({platform::VK_CONTROL, 'O'});
+    EXPECT_EQ(Behave().commands,
+              std::vector<platform::WPARAM>{platform::WPARAM(platform::MAKELPARAM(20001, 1))});
+    EXPECT_TRUE(Behave().log.empty());
+    platform::DestroyAcceleratorTable(
+        reinterpret_cast<platform::HACCEL>(form_.Form().input.accelerators));
+    form_.Form().input.accelerators = 0;
+
+    // With the setting cleared, the same Tab and mnemonic work again.
+    form_.Form().input.inputDisabled = 0;
+    form_.Press({platform::VK_TAB});
+    EXPECT_TRUE(HasFocus(second));
+    form_.Press({platform::VK_MENU, 'F'});
+    EXPECT_EQ(Raised(0), std::vector<uint32_t>{first});
 }
 
 // A unit of the Filtered type has the pre-filter flag. Its Filter callback logs each message id
@@ -341,6 +378,16 @@
     (void)filtered;
     (void)second;
     Focus(first);
+    // A filter that does not consume only looks on: it sees the key and the Tab rule still runs.
+    form_.Press({platform::VK_TAB});
+    EXPECT_NE(std::find(Behave().filtered.begin(), Behave().filtered.end(), platform::WM_KEYDOWN),
+              Behave().filtered.end());
+    EXPECT_TRUE(HasFocus(second));
+
+    // Back to First with empty records, so the checks below judge the consuming filter alone.
+    Focus(first);
+    Behave().filtered.clear();
+    Behave().log.clear();
     Behave().filterConsumes = true;
     form_.Press({platform::VK_TAB});
     // The filter consumed the Tab, so the focus never moved and no unit event was raised.
@@ -360,6 +407,14 @@
     platform::AppendMenu(bar, platform::MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
     platform::SetMenu(form_.Window(), bar);
     Focus(text);
+    // A letter that neither a unit nor the bar has opens nothing.
+    form_.Press({platform::VK_MENU, 'X'});
+    EXPECT_EQ(platform::OpenMenuWindows(nullptr, 0), 0);
+    // Escape closes an open popup without choosing from it.
+    form_.Press({platform::VK_MENU, 'F'});
+    form_.Press({platform::VK_ESCAPE});
+    EXPECT_EQ(platform::OpenMenuWindows(nullptr, 0), 0);
+    EXPECT_TRUE(Behave().commands.empty());
     // No unit has an F mnemonic, so Alt+F opens the File popup. OpenMenuWindows then counts one
     // menu window.
     form_.Press({platform::VK_MENU, 'F'});
